The outline should hold exactly what ran, and today it can silently fall short. A command token that starts past the source size given to the recorder is dropped. In a score with millions of outline items, two different macro calls can be taken for one, so the later call never appears. An outline that already holds tokens keeps them when it is filled again by a recorder that was not asked for tokens. Editors colour and navigate from this data, so please make these three cases right and leave the order and content of other outlines unchanged.

The outline tells an editor which tokens ran, which macros were defined and called, and which patterns and channels were selected. The comment on TScoreOutline says that Tokens holds every command token that ran, once. I find two places in the recorder that can leave something out without any sign, and one in Finish that can leave something in. All three break the same promise, so I treat them as one job.

The first is in BeginCommand. It returns early when start is at or past FSeenToken.size(), and the constructor fixes that size at sourceSize + 1. A token beyond it is discarded in the same condition that discards a token already seen, so the caller cannot tell the two apart. Items have no such limit, so an outline can list a macro call whose "$" token is missing from Tokens.

A start past the given size is plausible, because the scanner normalises line endings to CR LF. A score written with bare LF grows by one byte per line, so the text that runs can be longer than the bytes the caller was handed. Whether the recorder is built with the length before or after that step still has to be checked at the place that constructs it. Either way, the recorder should not depend on the answer to keep a token.

Take a recorder made with sourceSize 20 and tokens wanted. FSeenToken has 21 entries. A "c" that begins at 30 meets the test 30 >= 21, and BeginCommand returns with nothing recorded. With the new code the table is widened to 31 entries, entry 30 is marked, and a token from 30 to 31 with class Note is kept. A second run of the same "c" finds entry 30 set and adds nothing.

I put the widening in a small CoverStart function. It sets the size to exactly start + 1, and when the capacity is too small it first reserves at least half as much again as the present size. Starts that arrive in rising order therefore do not copy the table each time. The exact size matters because the header describes the ordering of tokens in terms of each start being below FSeenToken.size(), and that stays true without covering more text than was reached.

An alternative is to make callers pass a better size, but that moves the guarantee out of the class that makes the promise, and a wrong size would still fail silently. Allocating a generous table up front would waste memory on most scores and would still have a limit. Widening costs one comparison per command when the size was right, and the old condition already made that comparison.

The second omission is in MacroCall. The key for FSeen is the start shifted left by 20, combined by exclusive or with target + 1 and with bit 63. The target is an index into FItems, so nothing keeps target + 1 below 2^20. Once it passes that, its high bits flip low bits of the start, and two unrelated calls can produce the same key.

Concretely, a call at 100 that runs item 2097152 has target + 1 equal to 2097153, which is 2^21 + 1. Its key without bit 63 is (100 << 20) ^ 2097153, which is 106954753. A call at 102 that runs item 0 gives (102 << 20) ^ 1, also 106954753. Whichever of them runs second fails the emplace and is left out. This takes a very large score, but the loss is silent, and the key has enough bits to avoid it.

The new CallKey gives each part its own field: bit 63 marks a call, bits 32 to 62 hold target + 1, and bits 0 to 31 hold the start. For the same two calls the start fields are 100 and 102 and the definition fields are 2097153 and 1, so the keys differ. A target of -1 wraps to 0 in 32-bit unsigned arithmetic, so a call with no known definition keeps a key of its own.

The fields have limits, and I accept them. A start must fit in 32 bits, and TSpan already stores its Offset as a uint32_t, so an outline cannot place anything further on. The definition field would reach bit 63 only at item 2147483647, the last index an int32_t can hold, and the memory for that many items runs out first. A key made of a pair would avoid the limits, but FSeen is declared with uint64_t keys in the header, and these limits do not justify changing it.

Select and InstLib use the start alone as their key, with bit 63 clear. I keep that value and give it the name CommandKey, so both layouts are described in one place. The emplace that decides whether a command is new is written out three times, so FirstRun takes it over. A few static_asserts on the constexpr key functions pin the colliding pair above, the difference between no definition and item 0, and the difference between a call and a selection at the same start.

The third case is in Finish, which replaces Items but returns before touching Tokens and TokenClasses when FWantTokens is false. Suppose an outline holds five tokens and is passed to a recorder made without tokens. It comes out with the new items beside the five old tokens, whose offsets belong to another text. I clear all three arrays at the top, and the early return then leaves the two token arrays empty. The later clear calls on Items and TokenClasses have nothing left to do, so they go.

Outlines that meet none of these cases should come out the same. Tokens within the given size go through the same seen test and get the same positions and class. Items are still appended in the order they first run, with the same fields. Only the numeric value of the call keys changes, and FSeen is private to the recorder. The callers that report "#instlib", selections and macros pass the same arguments as before.

Tests should build a recorder with a small sourceSize, begin commands below and past it, and expect each token once and in order of start, including when a far token runs before a near one. Another should call Finish without tokens on an outline that already has some, and expect both token arrays to be empty. A call at one start that runs two definitions in turn should still give two items. The key collision needs millions of items to reproduce at run time, so the static_asserts are the right check for it.

@@ -27,8 +27,47 @@
   }
 }
 
+// The keys of FSeen, which holds a command once for each item it may make.
+// A selection or an "#instlib" makes one item however often it runs: its key is its start alone.
+// A macro call makes one for each definition it ran, and its key keeps the parts in fields of
+// their own, so that no two calls share a key however many items there are:
+//   bit 63         set: a call, never a selection
+//   bits 32 to 62  the item of the definition plus one; 0 when there is no definition
+//   bits 0 to 31   the start (a span's offset has 32 bits too)
+constexpr uint64_t kCallBit = uint64_t{1} << 63;
+constexpr int kDefinitionShift = 32;
+
+constexpr uint64_t CommandKey(TSourcePos start) { return static_cast<uint64_t>(start); }
+
+constexpr uint64_t CallKey(TSourcePos start, int32_t target) {
+  const uint32_t definition = static_cast<uint32_t>(target) + 1;  // -1, no definition, wraps to 0
+  return kCallBit | (static_cast<uint64_t>(definition) << kDefinitionShift) | static_cast<uint64_t>(start);
+}
+
+// A definition's item past 2^20 does not reach into the start.
+static_assert(CallKey(100, 1 << 21) != CallKey(102, 0));
+static_assert(CallKey(100, 1 << 20) != CallKey(101, 0));
+// No definition is not the first item, and a call is not a selection at the same start.
+static_assert(CallKey(100, -1) != CallKey(100, 0));
+static_assert(CallKey(100, -1) != CommandKey(100));
+
+// True the first time key comes: its item is then the next one, after the items held now.
+bool FirstRun(std::unordered_map<uint64_t, int32_t>& seen, uint64_t key, std::size_t items) {
+  return seen.emplace(key, static_cast<int32_t>(items)).second;
+}
+
+// Makes seen reach start, and no further. Its memory grows by half at least, so that starts
+// coming in the order of the text do not copy it each time.
+void CoverStart(std::vector<bool>& seen, TSourcePos start) {
+  if (start < seen.size()) return;
+  if (start >= seen.capacity()) seen.reserve(std::max(start + 1, seen.size() + seen.size() / 2));
+  seen.resize(start + 1, false);
+}
+
 }  // namespace
 
+// sourceSize: the starts the table of tokens covers from the outset. It is no limit: a token
+// that starts further on widens the table (BeginCommand).
 TOutlineRecorder::TOutlineRecorder(std::size_t sourceSize, bool wantTokens)
     : FWantTokens(wantTokens), FSeenToken(wantTokens ? sourceSize + 1 : 0, false) {}
 
@@ -42,7 +81,10 @@
 
 void TOutlineRecorder::BeginCommand(TSourcePos start, std::string_view token, std::string_view name) {
   FStart = start;
-  if (!FWantTokens || start >= FSeenToken.size() || FSeenToken[start]) return;
+  if (!FWantTokens) return;
+  // The text that runs may be longer than the size given at first: no token is left out for it.
+  CoverStart(FSeenToken, start);
+  if (FSeenToken[start]) return;
   FSeenToken[start] = true;
   FTokens.push_back({start, start + token.size(), ClassOf(name)});
 }
@@ -61,19 +103,18 @@
   const auto def = FDefinitionOf.find(Fold(name));
   const int32_t target = def == FDefinitionOf.end() ? -1 : def->second;
   // One item per call and the definition it ran: a call in a body may run another definition later.
-  const uint64_t key = (static_cast<uint64_t>(FStart) << 20) ^ static_cast<uint64_t>(target + 1) ^ (uint64_t{1} << 63);
-  if (!FSeen.emplace(key, static_cast<int32_t>(FItems.size())).second) return;
+  if (!FirstRun(FSeen, CallKey(FStart, target), FItems.size())) return;
   FItems.push_back({TOutlineItem::TKind::MacroCall, FStart, nameEnd, nameStart, nameEnd, target, name});
 }
 
 void TOutlineRecorder::Select(bool channel, int32_t number, TSourcePos end) {
-  if (!FSeen.emplace(static_cast<uint64_t>(FStart), static_cast<int32_t>(FItems.size())).second) return;
+  if (!FirstRun(FSeen, CommandKey(FStart), FItems.size())) return;
   FItems.push_back({channel ? TOutlineItem::TKind::Channel : TOutlineItem::TKind::Pattern, FStart, end, FStart,
                     FStart, number, std::string()});
 }
 
 void TOutlineRecorder::InstLib(TSourcePos end, const std::string& dir) {
-  if (!FSeen.emplace(static_cast<uint64_t>(FStart), static_cast<int32_t>(FItems.size())).second) return;
+  if (!FirstRun(FSeen, CommandKey(FStart), FItems.size())) return;
   FItems.push_back({TOutlineItem::TKind::InstLib, FStart, end, FStart, FStart, -1, dir});
 }
 
@@ -106,6 +147,11 @@
 void TOutlineRecorder::Finish(const TScanner& scanner, std::string_view original, TScoreOutline& out,
                               const TMapRecorder* lines) const {
   out.Present = true;
+  // An outline filled before holds the places of another text: none of them stays, whether
+  // tokens are wanted this time or not.
+  out.Items.clear();
+  out.Tokens.clear();
+  out.TokenClasses.clear();
   const auto place = [&](const std::vector<std::pair<TSourcePos, TSourcePos>>& ranges, std::vector<TSpan>& spans) {
     if (lines != nullptr) lines->PlaceSpans(scanner, original, ranges, spans);
     else TMapRecorder::SpansOf(scanner, original, ranges, spans);
@@ -118,13 +164,12 @@
   }
   std::vector<TSpan> spans;
   place(ranges, spans);
-  out.Items.clear();
   out.Items.reserve(FItems.size());
   for (std::size_t i = 0; i < FItems.size(); ++i) {
     const TRaw& r = FItems[i];
     out.Items.push_back({r.Kind, spans[2 * i], spans[2 * i + 1], r.Value, r.Text});
   }
-  if (!FWantTokens) return;
+  if (!FWantTokens) return;  // Tokens and TokenClasses stay empty, as cleared above
   // Tokens are recorded as they first run, mostly in the order of the text: put in order only
   // when they are not (each start is recorded once, so there is one order).
   const auto byStart = [](const TToken& a, const TToken& b) { return a.Start < b.Start; };
@@ -136,7 +181,6 @@
   }
   ranges.clear();
   ranges.reserve(tokens->size());
-  out.TokenClasses.clear();
   out.TokenClasses.reserve(tokens->size());
   for (const TToken& t : *tokens) {
     ranges.emplace_back(t.Start, t.End);
